The batch window takes a group count, a count per group and a layout, but it never says what they add up to. A user has to multiply the numbers by hand to see how many media, and how many bets, one listed file is meant to give, and a slip only shows once the files are being written. Show this planned amount per listed file in the media settings, and keep it current as these inputs change. Without a chosen layout, show only the media count. When either count is not a positive whole number, show a dash. The run itself must not change.

The media settings decide how much one press on the generate button produces, yet the frame ends with chkSame and nothing in it states the result. The group count and the count per group multiply, and the chosen layout multiplies the bets again. An extra zero in one box is therefore easy to miss. What I need is a line in the same frame that does this arithmetic while the user is still choosing.

I take groups of 10, 1000 media per group and the layout "1024[4,10,0]" as an example. At present the window shows these three inputs and no product. With the new label it reads "每个文件计划生成：10组 × 1000条 = 10000条，共10240000注". If the count is changed to 10000, the label moves to 100000条 and 102400000注, so the tenfold growth is visible before anything starts.

I keep the amount per listed file and do not multiply by the length of the file list. A total over all files would have to follow every change of that list, and the panel announces its changes only in windows whose configuration asks for it. I have not checked whether this window's configuration does. A total that lags behind the list would be worse than none. The wording says "planned" because the run keeps the media of one file distinct and may find fewer than asked for, so the label should not promise an exact outcome.

The arithmetic goes into IntCorvelPlanText, a function over three strings in the anonymous namespace, and the label itself is a local in buildUi that the refreshing lambda captures. No other method needs the label, so the class does not need a new member. Filling the label only at the press would be simpler, but then the figure would arrive when the decision is already made. Reusing lblProgress is also wrong, because that label belongs to a run.

The layout needs the same care as in the run. cboMedia is editable, and a typed text that is no item of its list counts as no choice, which is what kIntCorvelTypedIsNone expresses. I ask kit::GenListIndex with that constant and hand over an empty layout when the answer is below 0. The label then stops after the media count and gives no bets for a layout the run would not receive. For a real item, the bet count is the part before "[".

The digit filter on txtCount and txtGroup covers typing only, since pasted text passes it, and a box can also be empty. toInt returns 0 for a text such as "abc" or "10.5", so those, an empty box and a plain 0 all lead to the dash. I prefer the dash to an empty label because the row then keeps its height and its caption. Two int values always fit into a qint64 product, but a further multiplication by the bet count might not, so I compare with the qint64 maximum divided by the bet count first and leave the bets out beyond it.

The refresh hangs on textChanged of both number boxes and on currentTextChanged of cboMedia. I also refresh after cboGames_Click in the existing cboGames handler, because I do not want to depend on whether RefillGenLayouts lets cboMedia emit its signals while it fills the list. Where the signals do come through, the second refresh merely sets the same text again. One call at the end gives the label its first text. Stored values that are loaded later probably reach it through the same signals, as they are set on these controls.

A test can find the label by its object name lblPlan. It should pin the example above, the shortened text after typing a layout that is not in the list, and the dash for an empty or zero count. It should also choose another game count and check that the bets follow the newly selected layout. RunControls needs no new expectations, because the label only reads the controls and writes to none of them.

@@ -5,6 +5,8 @@
  * against a filled list. A press on 批量生成 copies all controls into one structure before the run, so
  * the run works from that copy while its hooks report progress to the label. The file list is kept
  * by its own panel and the other settings by the binder, and unload passes the closing on to both.
+ * A label in the media settings says what the chosen counts and layout come to for one listed file;
+ * it only reads the controls, and the run knows nothing of it.
  */
 #include "tools/batchgen/frmIntCorvel.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 #include "generate/BetCountIndex.h"
@@ -37,6 +40,22 @@
 namespace {
 // A typed text that is no item of the list is no choice (stored and handed over as -1).
 constexpr bool kIntCorvelTypedIsNone = true;
+
+// What one listed file is planned to give: the media of all groups and, when a layout is chosen
+// (`layout`, such as "1024[4,10,0]"; empty: none), the bets in them. A dash stands for the amount
+// when either count is no whole number above 0; bets beyond 64 bits are left out.
+QString IntCorvelPlanText(const QString& groupText, const QString& countText, const QString& layout) {
+    const int groups = groupText.toInt();
+    const int count = countText.toInt();
+    if (groups <= 0 || count <= 0) return QStringLiteral("每个文件计划生成：—");
+    const qint64 media = qint64(groups) * count;
+    QString plan =
+        QStringLiteral("每个文件计划生成：%1组 × %2条 = %3条").arg(groups).arg(count).arg(media);
+    const int bets = layout.section(QLatin1Char('['), 0, 0).toInt();
+    if (bets > 0 && media <= std::numeric_limits<qint64>::max() / bets)
+        plan += QStringLiteral("，共%1注").arg(media * bets);
+    return plan;
+}
 }  // namespace
 
 // No separator is added between the two parts, so AppFolder has to return its path with one at the
@@ -143,6 +162,10 @@
     chkSame->setObjectName(QStringLiteral("chkSame"));
     chkSame->setChecked(true);
     mg->addWidget(chkSame, 2, 0, 1, 8);
+    // Filled by showPlan below, once every control it reads exists.
+    auto* lblPlan = label(QString(), fraIntGen);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    mg->addWidget(lblPlan, 3, 0, 1, 8);
     mg->setColumnStretch(3, 1);
     root->addWidget(fraIntGen);
 
@@ -202,8 +225,21 @@
         b->setDefault(false);
     }
     for (QLineEdit* e : {txtCount, txtGroup}) ui::filterKeys(e, ui::kDigitKeys);
+    // A typed layout that is no item of the list is no choice for the run, so it gives no bets here.
+    auto showPlan = [this, lblPlan] {
+        const bool chosen = kit::GenListIndex(cboMedia, kIntCorvelTypedIsNone) >= 0;
+        lblPlan->setText(IntCorvelPlanText(txtGroup->text(), txtCount->text(),
+                                           chosen ? cboMedia->currentText() : QString()));
+    };
+    for (QLineEdit* e : {txtGroup, txtCount}) connect(e, &QLineEdit::textChanged, this, showPlan);
+    connect(cboMedia, &QComboBox::currentTextChanged, this, showPlan);
     // A chosen item rebuilds the layouts (only when the count changes); a typed count does not.
-    connect(cboGames, &QComboBox::currentIndexChanged, this, [this] { cboGames_Click(); });
+    // The plan is shown anew afterwards, as the refill may have selected another layout.
+    connect(cboGames, &QComboBox::currentIndexChanged, this, [this, showPlan] {
+        cboGames_Click();
+        showPlan();
+    });
+    showPlan();
     resize(720, 560);
 }
 
